CRecentFileList can be made with a size and a display length of the caller's choosing, but its tests only ever use the defaults of four files and 30 characters. If the list ignored either argument, the tests would still pass. Please cover lists made with other values. A smaller and a larger list should hold the right files, and the menu text of a long path should follow a shorter and a longer display length. A smaller list written to the profile should leave no older entry behind. The existing expectations for the defaults stay as they are.

The constructor of CRecentFileList takes two arguments, size and displayLength, with kSize (four) and 30 as their defaults. The tests make every list with no arguments, so they only check the class at those two values. An implementation that stored neither argument and used four and 30 directly would pass every check. That is the gap I want to close, and it can be closed entirely from the test side, because the header already declares both parameters.

For the display length, the natural home is the existing menuText table. Today it has the columns path and text, menuText() makes a default list, and the length check beneath it passes a literal 30 to ShortenPath. I give the table a third column, displayLength, and pass that value both to the constructor and to ShortenPath. The alternative is a second test function for other lengths, but it would repeat the same fetch, Add and compare steps. With the column, one body serves all rows, and each existing row states the 30 it has relied on silently.

The best input for new rows is the long path already in the table, /home/someone/projects/gba/space/shooter/main.qrx. With 30 characters it gives "&1 /.../space/shooter/main.qrx", where the shortened path is 27 characters long. With 25, "space/" no longer fits, so the text becomes "&1 /.../shooter/main.qrx", whose path part is 21 characters. With 35, "gba/" fits as well, giving a path of 31 characters, while adding "projects/" would make 40. If MenuText used a fixed 30, both new rows would get the 27-character path and fail, which is exactly the mistake they are meant to catch.

I choose 25 and 35 rather than 27 or 31 on purpose. A result that exactly fills the allowed length would also test whether the bound is inclusive. The present rows suggest that it is, since the comment speaks of at most 30 characters, but no row lands exactly on the limit. That is a separate question from whether the argument is honoured, so I keep a margin of four characters in both new rows.

The check on ShortenPath has to follow the column too. It compares the shortened size with the larger of 30 and the file name's length, and for the 25 row a literal 30 would be too loose to mean anything. With displayLength in its place, that row requires 21 to be at most 25, since main.qrx has only 8 characters. For the rows that carry 30 the comparison is the same as before, so nothing is weakened. I pull the name's length into a local variable to keep the line readable, and I reword the comment that mentions 30.

For the size, I add a small data-driven test of its own, because it concerns which files are held and not how they are displayed. It adds the five files /a.qrx to /e.qrx in order. A list of two must end with /e.qrx and /d.qrx. A list of six must keep all five, newest first, down to /a.qrx. The two directions complement each other: a list that always held four would keep two files too many in the first row and lose /a.qrx in the second.

The profile deserves one case as well, since its content can outlive the list that wrote it. The header says that WriteList rewrites the whole group, and the existing round trip checks that with a default list. With a list of two, the interesting leftover is File3, which is a valid position for a default list but lies past the end of the smaller one. So I put /old.qrx at File3, write a list of two that holds /y.qrx and /x.qrx, and read the group back with a default list. The result must be those two files alone. If writing only replaced File1 and File2, the default list would also read /old.qrx as a third entry.

I deliberately read back with a default list instead of another list of two. A reader that stops after two entries would hide a stale File3, so the check would prove less. Conversely, I do not pin what a list of two makes of a group that holds more than two entries. The header describes the group as File1 to File4 and does not say how ReadList treats other sizes, so that would still have to be checked against the implementation first.

Nothing outside the tests needs to change, and no new include is needed. The application probably makes its own list with the defaults, so these cases protect the two parameters rather than anything the File menu does today. The names of the existing rows stay the same, so selecting one of them on the command line still works.

@@ -30,33 +30,65 @@
         QCOMPARE(list.At(3), QString());
     }
 
+    // The size given to the constructor replaces the default of four.
+    void sizeGiven_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("smaller list drops more") << 2 << QStringList{"/e.qrx", "/d.qrx"};
+        // Five files do not fill a list that holds six, so /a.qrx stays.
+        QTest::newRow("larger list keeps all five")
+            << 6 << QStringList{"/e.qrx", "/d.qrx", "/c.qrx", "/b.qrx", "/a.qrx"};
+    }
+    void sizeGiven()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, files);
+        CRecentFileList list(size);
+        for (const char *file : {"/a.qrx", "/b.qrx", "/c.qrx", "/d.qrx", "/e.qrx"})
+            list.Add(QString::fromLatin1(file));
+        QCOMPARE(list.Files(), files);
+    }
+
     void menuText_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("displayLength");
         // The "&1 " prefix makes the entry's position its menu mnemonic.
-        QTest::newRow("short path as it is") << QStringLiteral("/home/pong.qrx") << QStringLiteral("&1 /home/pong.qrx");
+        QTest::newRow("short path as it is")
+            << QStringLiteral("/home/pong.qrx") << QStringLiteral("&1 /home/pong.qrx") << 30;
         // "/.../" plus "space/shooter/main.qrx" is 27 characters; adding "gba/" would make 31,
         // beyond the 30 allowed.
         QTest::newRow("long path keeps the root and what fits of the tail")
             << QStringLiteral("/home/someone/projects/gba/space/shooter/main.qrx")
-            << QStringLiteral("&1 /.../space/shooter/main.qrx");
+            << QStringLiteral("&1 /.../space/shooter/main.qrx") << 30;
+        // With 25 allowed, the 27 characters above are too many and "space/" goes as well.
+        QTest::newRow("shorter display length keeps less of the tail")
+            << QStringLiteral("/home/someone/projects/gba/space/shooter/main.qrx")
+            << QStringLiteral("&1 /.../shooter/main.qrx") << 25;
+        // With 35 allowed, the 31 characters with "gba/" fit; adding "projects/" would make 40.
+        QTest::newRow("longer display length keeps more of the tail")
+            << QStringLiteral("/home/someone/projects/gba/space/shooter/main.qrx")
+            << QStringLiteral("&1 /.../gba/space/shooter/main.qrx") << 35;
         // The ampersand is doubled so that the menu shows it rather than taking it as a mnemonic.
         QTest::newRow("ampersand shown, not a mnemonic")
-            << QStringLiteral("/tmp/R&D.qrx") << QStringLiteral("&1 /tmp/R&&D.qrx");
+            << QStringLiteral("/tmp/R&D.qrx") << QStringLiteral("&1 /tmp/R&&D.qrx") << 30;
         // A file name longer than 30 characters is shown whole, without the root or "...".
         QTest::newRow("very long name alone") << QStringLiteral("/x/a_file_name_that_is_longer_than_thirty.qrx")
-                                              << QStringLiteral("&1 a_file_name_that_is_longer_than_thirty.qrx");
+                                              << QStringLiteral("&1 a_file_name_that_is_longer_than_thirty.qrx") << 30;
     }
     void menuText()
     {
         QFETCH(QString, path);
         QFETCH(QString, text);
-        CRecentFileList list;
+        QFETCH(int, displayLength);
+        CRecentFileList list(CRecentFileList::kSize, displayLength);
         list.Add(path);
         QCOMPARE(list.MenuText(0), text);
-        // A shortened path is at most 30 characters long, unless the file name alone is longer.
-        QVERIFY(CRecentFileList::ShortenPath(path, 30).size() <= qMax(30, int(path.section('/', -1).size())));
+        // A shortened path is no longer than the display length, unless the file name alone is longer.
+        const int nameLength = int(path.section('/', -1).size());
+        QVERIFY(CRecentFileList::ShortenPath(path, displayLength).size() <= qMax(displayLength, nameLength));
     }
 
     void profileRoundTrip()
@@ -80,6 +112,22 @@
         QCOMPARE(profile.value(QStringLiteral("File1")).toString(), QStringLiteral("/new.qrx"));
         QCOMPARE(profile.value(QStringLiteral("File3")).toString(), QStringLiteral("/three.qrx"));
     }
+
+    // A list of two also clears the entry past its own end that a longer list left in the group.
+    void smallerListRewritesProfile()
+    {
+        QTemporaryDir dir;
+        QSettings profile(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+        profile.setValue(QStringLiteral("Recent File List/File3"), QStringLiteral("/old.qrx"));
+        CRecentFileList two(2);
+        two.Add(QStringLiteral("/x.qrx"));
+        two.Add(QStringLiteral("/y.qrx"));
+        two.WriteList(profile);
+        // A list of the default size would read File3 if it were still there.
+        CRecentFileList list;
+        list.ReadList(profile);
+        QCOMPARE(list.Files(), (QStringList{"/y.qrx", "/x.qrx"}));
+    }
 };
 
 QBE_TEST_MAIN(TestRecentFileList)
